The control socket fuzz target builds its daemon once and keeps it for the whole run. What a client with change rights does in one input, such as setting or removing a schedule, is therefore still there for every later input. A failing input can then depend on inputs that ran before it, and replaying it alone may show nothing. An input with change rights should meet a daemon that has served no earlier input, and nothing it changes should reach a later one. Inputs that only read may keep sharing a daemon, so that they stay fast.

LLVMFuzzerTestOneInput holds two function-local statics, a ScratchDirectory and a Daemon. Both are constructed on the first call and live until the process ends. The first byte of an input decides whether its client has Rights::kRead or Rights::kChange, but either kind of client talks to the same Daemon object. That object owns the ScheduleBook, the HistoryStore, the LastRows and the ControlOperations, so whatever a changing client does to them stays in place when the call returns.

For a fuzz target this is a fault in the logic and not only untidy. A fuzzer saves the one input that was running when Require aborts, on the assumption that this input is enough to reproduce the abort. ControlOperations has operations that set and remove schedules, and ScheduleBook keeps its entries for as long as it lives. A reader that asks for the schedules may therefore be answered from entries made by an input that nobody saved.

Take two inputs in a row. The first starts with the bytes 1 and 255, so the rights are kChange and the pieces are 256 bytes long, and its line sets a schedule for FAKE. The second starts with 0, so it only reads. Under the present lines the second input meets a ScheduleBook that already holds the FAKE entry. Run alone, the same second input meets an empty one. With the new lines the second input finds that the daemon last served a kChange client, gets a new one, and sees an empty ScheduleBook in both situations.

The most thorough answer would be a new Daemon for every input. I decide against it because the constructor is expensive: it gives three batches of two rows each to the sinks, and the HistoryStore among them writes every batch to a database file as one transaction. The present static is most likely there to avoid that cost. So I keep one daemon across inputs that only read, and pay for a new one only where a client with kChange is involved, on either side of the boundary between two inputs.

Undoing the changes by hand, for instance by removing every schedule after an input, would be cheaper but fragile. It would have to know each operation that leaves something behind, and it would silently miss the next one that is added. Replacing the whole object needs no such knowledge, so I put the decision into a small class, DaemonLender, which owns the current Daemon and remembers whom it has served. Its record is an optional Rights: empty for a daemon that nobody has asked yet, otherwise the rights of the last client.

BeginInput then has a short rule. If nothing has been served, the daemon is kept. If the last client only read and the new one only reads too, it is also kept. In every other case it is replaced. A changing input therefore does not inherit what readers may leave behind either. MetricsDesk, for example, keeps its last looks, and such a leftover could steer a later request. Readers can still see each other's leftovers of that sort, and I accept this as the price of speed.

The record is set in Handle and not in BeginInput. An input may contain no complete line, or only a line that LineBuffer reports as too long, and then no request reaches the daemon. Such an input does not fill m_served, and where that is still empty the next one can use the same daemon whatever its rights are. Several lines of one input still share a daemon, because BeginInput is called once before the loop. This matters, since sequences such as setting a schedule and then removing it are worth fuzzing.

The scratch directory has to move along with the daemon. The default HistorySettings put records.db below the working directory, so a second Daemon in the same folder would open the first one's file and add its six rows to the six already there. I therefore make the ScratchDirectory a member of Daemon, declared before all the others. It is then constructed first, so the file is created inside it, and destroyed last, after the HistoryStore has closed the file.

This makes the order of replacement important. ScratchDirectory stores the current working directory when it is constructed and returns to it when it is destroyed. If I assigned a new Daemon while the old one was alive, the old one's destructor would run afterwards and move the process out of the new folder. BeginInput therefore resets the pointer first and constructs the successor after that, with a comment saying why.

PublishFakeRecords fills the shared LayoutRegistry, which belongs to the process and not to one daemon. I move the call into the constructor of DaemonLender, so that it still happens once and before any rows are taken. The lender remains a function-local static whose constructor touches the registry. If the registry is a function-local static too, as is probable, it is still destroyed after the daemon, as today.

What a check should pin down is that a changing input followed by a reading one gives the reader the same answer as running the reader alone. Replaying such a pair through the target in both ways shows this. The comparison should leave out anything that depends on the clock, because the rows are stamped relative to the time at which each daemon is built. The conditions in RequireAnswer stay as they are, so no input is judged more leniently than before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +17,11 @@
 
 namespace {
 
-/// The daemon's side, with some rows that can be asked for.
+/// The daemon's side, with some rows that can be asked for. It works in a folder of its own, where
+/// its history begins anew. The fake records have been published before.
 class Daemon {
  public:
   Daemon() {
-    PublishFakeRecords();
     m_history.Configure({});
     m_operations.SetFacts({"node", "host"});
     const auto now = static_cast<std::int32_t>(std::time(nullptr));
@@ -50,6 +51,7 @@
     m_loop.Post({[this, &peer, turn](CMBNode&) { StopOnceAnswered(peer, turn + 1); }, {}, false});
   }
 
+  ScratchDirectory m_folder;  ///< made before all that writes there, and removed behind it
   EventLoop m_loop;
   BatchDesk m_desk;
   LastRows m_lastRows;
@@ -58,6 +60,38 @@
   ScheduleBook m_schedule{m_loop, m_desk, m_sinks};
   FakeAgent m_agent;
   ControlOperations m_operations{m_loop, m_desk, m_schedule, m_lastRows, m_history};
+};
+
+/// Lends a daemon to one input after the other. A client that may change things gets one that has
+/// served no other input, and no later input gets that one. Inputs that only read share theirs.
+class DaemonLender {
+ public:
+  DaemonLender() {
+    PublishFakeRecords();
+    m_daemon = std::make_unique<Daemon>();
+  }
+  /// To be called once for each input, ahead of its lines, with the rights of its client.
+  void BeginInput(Rights rights) {
+    const bool isUntouched = !m_served.has_value();
+    const bool isOnlyRead = m_served == Rights::kRead && rights == Rights::kRead;
+    if (isUntouched || isOnlyRead) {
+      return;
+    }
+    // The old one has to go first: it takes the program back to the working directory that it
+    // found, which would lead out of the new one's folder.
+    m_daemon.reset();
+    m_daemon = std::make_unique<Daemon>();
+    m_served.reset();
+  }
+  /// Returns once the request is answered.
+  void Handle(const std::string& line, const std::shared_ptr<FakePeer>& peer) {
+    m_served = peer->PeerRights();
+    m_daemon->Handle(line, peer);
+  }
+
+ private:
+  std::unique_ptr<Daemon> m_daemon;
+  std::optional<Rights> m_served;  ///< the rights of its last client; none if it had no line yet
 };
 
 /// Each request is answered once, by a line that is an object and says how it went.
@@ -81,11 +115,13 @@
 }  // namespace
 
 /// The first byte tells the rights of the client, the second how long the pieces are that come.
+/// What a client changes is there for the later lines of its input, but not for the next input, so
+/// that a finding does not hang on changes that other inputs have made.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const ScratchDirectory folder;
-  static Daemon daemon;
+  static DaemonLender daemon;
   Input input(data, size);
   const Rights rights = input.Byte() % 2 == 0 ? Rights::kRead : Rights::kChange;
+  daemon.BeginInput(rights);
   const std::size_t piece = input.Byte() + std::size_t{1};
   constexpr std::size_t kLimit = 512;
   LineBuffer buffer(kLimit);
